In the caller's configuration menu, choices 8 and 0 overwrite the message read pointers of many conferences at once, and the earlier values are lost. A caller who picks the wrong one has no way to get them back. While the menu stays open, the caller should be able to press U, see which conferences are affected (the first ten by name), confirm, and get back the pointers as they were before those choices. Offer U only when there is something to put back, and leave alone any pointer the caller has since set on the conference select screen.

SetPointers writes one value into a conference's live pointer and into SavedLastReadPointers, and it reads neither before overwriting it. After a reset, the door's tables therefore no longer hold what the caller had. The opening comment says that everything changes in memory and is stored with the user record when the caller leaves the door, so a wrong choice becomes permanent at the end of the session.

Take a conference whose live pointer is 85, whose saved copy is 80 and whose newest message is 120. If choice 8 sets the high number, both pointers become 120 and the messages after 85 count as read. The values 85 and 80 are gone. A reset to a date may land near the old place, but it cannot give back two exact and different numbers, and it works only on the flagged conferences.

The saved copy looks like a ready source for an undo, but it cannot serve as one. SetPointers changes it together with the live pointer, and the comment above that function says this is deliberate. I have to keep the earlier values somewhere else, and I have to keep both of them, because 85 and 80 need not agree.

I could make SetPointers record the old values itself. The record would then have to pass through both reset functions. It would also miss any change made on the way to SetPointers: ReadBaseHeader lowers a pointer that stands above the high message number, and the resets probably call it for each conference. Copying the pointers before the reset and comparing them afterwards catches all of this in one place and leaves both reset functions alone.

RunPointerReset does that work. It takes the reset as a function pointer, copies both pointers of conferences 0 to kMaxConferences - 1, runs the reset and notes each conference whose pair differs. If the caller aborts at a prompt, no pair differs and nothing is noted, so the early returns in the resets need no special treatment. The copy holds two 32-bit numbers per conference, which is negligible for a key that a person presses.

A caller may well use choice 8, see that it was wrong, and then try choice 0. Undoing only the latest reset would bring back the result of the first mistake. I therefore keep, for each conference, the pair from before the first reset and the pair left by the latest one. In the example, a later reset to 60 turns the record from 85/80 before and 120/120 after into 85/80 before and 60/60 after. U still brings back 85 and 80.

A second reset can also happen to return a conference to its starting pair. There is then nothing to undo for it, so its record is erased. The map thus holds only conferences that really stand elsewhere than they did, and an empty map is the exact condition for not offering U.

The conference select screen, opened from the same menu, probably sets live pointers too. Suppose the caller resets to 120 and then chooses 100 there. Putting back 85 would destroy a deliberate choice. ForgetMovedSince therefore drops every record whose conference no longer holds the pair the latest reset left. It runs at the top of each turn of the menu loop, before the menu is drawn, so the U entry and the list behind it agree with the tables. If the caller resets again after choosing 100, the new record starts from 100, which is the right place to return to.

The record is a local variable of CallerConfigurationMenu, so it lasts for one visit to the menu. I prefer that to keeping it for the whole session. Once the caller goes back to the main menu, a download may advance the pointers, and an undo offered after that would be harder to understand. It also means that no other file needs a new field.

ShowConfigurationMenu gets a flag and draws the U entry after the numbered ones, in the same colours as an entry without a value. When nothing has been reset, the menu and the accepted keys are exactly what they are now. That matters to callers who know the screen and to any check that compares its text. The loop's test for a digit also has to accept U, because otherwise the key would count as leaving the menu.

Before it restores anything, U shows the number of conferences and up to ten of them by name, each with its present and earlier live number. Choice 8 can move hundreds of conferences, and listing them all would bury the question, so the rest are given as a count. With 14 conferences moved, the caller sees ten rows and "and 4 more". The names come from LoadConferenceRecord, which changes the loaded conference. The resets probably leave a different conference loaded as well, so I do not expect anything to depend on it here.

The question follows the "(Y,n)" form, where only N declines and Enter accepts. After N the record stays, and the menu offers U again. After acceptance, each conference gets its own live and saved value back, the record is cleared and the entry disappears. One oddity remains: if a reset changed only the saved copy, the row shows the same number twice. That is still truthful, because the row shows the live pointer.

ReadKeyAnswer is already called with its upper-case argument set, so a typed "u" should arrive as "U". I still want to confirm that it folds the key before comparing it with the allowed ones, since all the keys so far are digits and Enter. In network mode the live table is NetworkPointers, and going through Pointers(d.s.NetworkMode) for both the copy and the restore keeps that case right.

A test should give a conference different live and saved values, reset it to high, press U and accept, and then find both values restored. Others should cover a high reset followed by a date reset, an answer of N that leaves the pointers and the offer in place, and an aborted reset after which no U entry appears. One more should change a live pointer between the reset and the undo and check that it survives. A last one should move more than ten conferences and check the row count, and that the conferences left out of the list are restored as well.

@@ -2,10 +2,13 @@
 //
 // Shows the caller's packet settings and lets the caller toggle them, choose
 // the archiver and the protocol, set every read pointer to the high or low
-// message number, open the conference select screen, and move the pointers
-// of the flagged conferences back to a date. Everything changes in memory and
-// is stored with the user record when the caller leaves the door.
+// message number, open the conference select screen, move the pointers of the
+// flagged conferences back to a date, and undo those two pointer changes while
+// the menu is still open. Everything changes in memory and is stored with the
+// user record when the caller leaves the door.
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/daynum.h"
 #include "common/msgbase.h"
@@ -32,6 +35,53 @@
   d.t.SavedLastReadPointers[c] = value;
 }
 
+// How many conferences key U names before it asks.
+constexpr int kUndoRows = 10;
+
+// One conference's live read pointer and its saved copy.
+struct PointerPair {
+  int32_t live = 0;
+  int32_t saved = 0;
+  bool operator==(const PointerPair&) const = default;
+};
+
+// A conference whose pointers the resets (keys 8 and 0) have moved.
+struct PointerMove {
+  PointerPair before;  // as they stood before the first reset
+  PointerPair after;   // as the latest reset left them
+};
+
+// The moves since the menu was opened, by conference number.
+using PointerMoves = std::map<int, PointerMove>;
+
+PointerPair PointersOf(Door& d, int c) {
+  return {d.t.Pointers(d.s.NetworkMode)[c], d.t.SavedLastReadPointers[c]};
+}
+
+// Runs a reset (key 8 or 0) and notes every conference whose pointers it moved.
+// A conference moved before keeps its first "before"; one that is back where it
+// started is no longer a move.
+void RunPointerReset(Door& d, void (*reset)(Door&), PointerMoves& moves) {
+  std::vector<PointerPair> before;
+  before.reserve(size_t(kMaxConferences));
+  for (int c = 0; c < kMaxConferences; ++c) before.push_back(PointersOf(d, c));
+  reset(d);
+  for (int c = 0; c < kMaxConferences; ++c) {
+    const PointerPair old = before[size_t(c)];
+    const PointerPair now = PointersOf(d, c);
+    if (now == old) continue;
+    const auto it = moves.try_emplace(c, PointerMove{old, now}).first;
+    it->second.after = now;
+    if (it->second.before == now) moves.erase(it);
+  }
+}
+
+// Drops the moves of conferences whose pointers were changed again after the
+// reset (on the conference select screen): the caller's later choice stands.
+void ForgetMovedSince(Door& d, PointerMoves& moves) {
+  std::erase_if(moves, [&d](const auto& m) { return !(PointersOf(d, m.first) == m.second.after); });
+}
+
 std::string ArchiverNameText(Door& d) {
   const int i = d.s.ArchiverIndex;
   if (i < 1 || i > int(d.s.Archivers.size())) return "";
@@ -43,8 +93,8 @@
   return p ? p->Name.substr(0, 44) : "None";
 }
 
-// Draws the menu on both screens.
-void ShowConfigurationMenu(Door& d) {
+// Draws the menu on both screens; key U only when there is something to undo.
+void ShowConfigurationMenu(Door& d, bool canUndo) {
   SelectColour(d, Colour::White);
   ClearLocalRows(d, 1, 23, 0x0F, 5);
   std::string head = "\x0C";
@@ -84,6 +134,11 @@
     SelectColour(d, Colour::Yellow);
     ShowLine(d, e.value);
   }
+  if (canUndo) {
+    ShowKeyLabel(d, "U");
+    SelectColour(d, Colour::Cyan);
+    ShowLine(d, "Undo the Pointer Changes made with 8 and 0");
+  }
 }
 
 // Key 6: choose an archiver by number.
@@ -211,18 +266,56 @@
   PressEnter(d);
 }
 
+// Key U: the pointers that keys 8 and 0 moved, back to what they were before.
+void UndoPointerResets(Door& d, PointerMoves& moves) {
+  const int count = int(moves.size());
+  SelectColour(d, Colour::Cyan);
+  ShowLine(d, "\r\nConferences with changed message read pointers:" + SignedText(count));
+  int rows = 0;
+  for (const auto& [c, move] : moves) {
+    if (++rows > kUndoRows) break;
+    LoadConferenceRecord(d, c);
+    SelectColour(d, Colour::Green);
+    Show(d, PadRight(d.bbs.conf.Name, 25));
+    SelectColour(d, Colour::Yellow);
+    ShowLine(d, " now" + SignedText(move.after.live) + ", before" + SignedText(move.before.live));
+  }
+  if (count > kUndoRows) {
+    SelectColour(d, Colour::Cyan);
+    ShowLine(d, "and" + SignedText(count - kUndoRows) + " more");
+  }
+  SelectColour(d, Colour::Green);
+  Show(d, "\r\nPut these pointers back as they were before (Y,n)? ");
+  ReadAnswer(d, 1, true);
+  if (d.s.SessionEnding || d.s.InputLine == "N") return;
+
+  for (const auto& [c, move] : moves) {
+    d.t.Pointers(d.s.NetworkMode)[c] = move.before.live;
+    d.t.SavedLastReadPointers[c] = move.before.saved;
+  }
+  moves.clear();
+  SelectColour(d, Colour::White);
+  ShowLine(d, "\r\nThe message read pointers are back to what they were!");
+  PressEnter(d);
+}
+
 }  // namespace
 
 void CallerConfigurationMenu(Door& d) {
+  PointerMoves moves;  // what key U can undo, kept while the menu is open
   while (true) {
-    ShowConfigurationMenu(d);
+    ForgetMovedSince(d, moves);
+    const bool canUndo = !moves.empty();
+    ShowConfigurationMenu(d, canUndo);
     DropTypeAhead(d);
     SelectColour(d, Colour::White);
     Show(d, "\r\nEnter your choice or <ENTER> to Return to Main? ");
-    ReadKeyAnswer(d, "0123456789\r", false, true);
+    ReadKeyAnswer(d, canUndo ? "0123456789U\r" : "0123456789\r", false, true);
     if (d.s.SessionEnding) return;
     const std::string k = d.s.InputLine;
-    if (k.size() != 1 || k[0] < '0' || k[0] > '9') return;
+    if (k.size() != 1) return;
+    const bool digit = k[0] >= '0' && k[0] <= '9';
+    if (!digit && !(canUndo && k[0] == 'U')) return;
     switch (k[0]) {
       case '1':
         d.s.ReceiveBulletins = !d.s.ReceiveBulletins;
@@ -246,13 +339,16 @@
         ChangeProtocol(d);
         break;
       case '8':
-        PointersHighOrLow(d);
+        RunPointerReset(d, PointersHighOrLow, moves);
         break;
       case '9':
         SelectScreenOptions(d);
         break;
       case '0':
-        PointersToDate(d);
+        RunPointerReset(d, PointersToDate, moves);
+        break;
+      case 'U':
+        UndoPointerResets(d, moves);
         break;
     }
     if (d.s.SessionEnding) return;
